The wrapped-text benchmark draws each case once and prints that single processor time, so one disturbed run cannot be told from a real change in the layout code. I want to be able to give a number of runs on the command line, have every case drawn that many times, and see the time of its fastest run, with the output saying how many runs it was chosen from. Without an argument the output should stay as it is today. An argument that is not a whole number of at least 1, or a second argument, should give a usage message and a failing exit status.

Today `wrapCase` creates one `PageCollector` and one `EMF`, takes a single measurement and prints it. The `printf` at its end shows `cpu / 1e9` to three decimals, next to the number of `TextOut` calls counted on the pages. There is no second sample to compare with, so the printed figure carries whatever happened during that one run.

That matters because the program exists to compare times before and after a change to wrapping. Processor time already leaves out time spent waiting for other processes, but it still moves with cache state, clock frequency and first-use work such as loading a font. The last of these probably weighs most on the first case that uses a face. The fastest of several runs is the usual figure for this, since such disturbances mostly add time.

The cleanest split is between doing one run and reporting a case. The present body becomes `wrapRun`, which returns its processor time and line count in a small `RunResult`, and `wrapCase` keeps its name and becomes the part that repeats and prints. Each run then has its own sink and surface. Repeating the drawing on one surface would be wrong here: the sink would collect the pages of every run, the line count would grow with the number of runs, and later runs would start from state that the earlier ones left behind.

The `face` parameter needs some care. `setFontType` takes its face name as a non-const `QString&`, so a surface is allowed to change it. `wrapRun` therefore keeps taking `face` by value, as `wrapCase` does now, and every run starts with the name the case was given. `wrapCase` itself only passes the name on, so a const reference is enough there.

I considered passing the number of runs to `wrapCase` as a further parameter. It is the same for every case in one invocation, so it would only repeat one argument in each call in `main`. A variable in the anonymous namespace, `runsPerCase`, set once before the first case, is adequate for a single-file tool and leaves the table of cases readable. I also considered an average, but one bad run shifts an average, whereas it leaves the minimum alone as long as another run was clean.

Take a case whose three runs would cost 0.412, 0.371 and 0.380 seconds; these are illustrative values. The present code prints 0.412, because the first run is all there is. Called with 3, the new code starts with 0.412 as `fastest`, replaces it with 0.371, keeps that over 0.380, and ends the line with " (fastest of 3 runs)". Called without an argument, `runsPerCase` stays 1, the loop body is not entered and the suffix is skipped, so the line has exactly today's format.

Arguments are best read from `app.arguments()` after the `QGuiApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. Given "abc", `toInt` reports failure through `ok`; "0" and "-2" parse but fail the check against 1. These cases and a second argument print the usage line to `stderr` and return 2. Falling back to one run silently would be worse, since a mistyped count would look like a valid measurement. The check comes before the long Japanese and ASCII texts are built, so a bad call ends at once.

The comment at the top has to mention the argument, because it is the only description of what the program prints. There is no result here that a unit test could pin down, as the times vary by nature. What is worth checking by hand is that a call without an argument prints lines in the old format, that a call with 3 reports the same line counts as a call without one, and that "0" and "abc" both end with status 2 and no case output.

@@ -1,5 +1,6 @@
 // Wrapped text (s with a width): long runs in narrow columns, on the installed fonts, recorded on
-// a 400-dpi page. Prints the processor time of each case and the lines it made.
+// a 400-dpi page. Prints the processor time of each case and the lines it made. Called with a
+// number of runs, it draws each case that many times and prints the time of the fastest run.
 #include "render/EMF.h"
 #include "render/PageCollector.h"
 
@@ -28,8 +29,17 @@
     return text;
 }
 
-// One run of text wrapped at width (0.1 mm) in the face.
-void wrapCase(const char* label, QString face, const QString& text, int width)
+// How often each case is drawn: the program's argument, 1 without it.
+int runsPerCase = 1;
+
+// The processor time of one run in nanoseconds and the lines it made.
+struct RunResult {
+    qint64 cpu = 0;
+    std::size_t lines = 0;
+};
+
+// One run of text wrapped at width (0.1 mm) in the face, on a surface of its own.
+RunResult wrapRun(QString face, const QString& text, int width)
 {
     PageCollector sink;
     EMF emf;
@@ -48,7 +58,23 @@
         for (const PageRecord::Call& call : page.calls())
             lines += call.op == PageRecord::Op::TextOut ? 1 : 0;
     }
-    std::printf("%-48s %8.3f s of processor time, %zu lines\n", label, cpu / 1e9, lines);
+    return { cpu, lines };
+}
+
+// Draws one case runsPerCase times and prints its fastest run.
+void wrapCase(const char* label, const QString& face, const QString& text, int width)
+{
+    RunResult fastest = wrapRun(face, text, width);
+    for (int run = 1; run < runsPerCase; ++run) {
+        const RunResult next = wrapRun(face, text, width);
+        if (next.cpu < fastest.cpu)
+            fastest = next;
+    }
+    std::printf("%-48s %8.3f s of processor time, %zu lines", label, fastest.cpu / 1e9,
+        fastest.lines);
+    if (runsPerCase > 1)
+        std::printf(" (fastest of %d runs)", runsPerCase);
+    std::printf("\n");
 }
 
 }
@@ -58,6 +84,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        runsPerCase = arguments.at(1).toInt(&ok);
+        if (!ok || runsPerCase < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs of each case, 1 or more]\n", argv[0]);
+            return 2;
+        }
+    }
     const QString japanese
         = repeated(QStringLiteral("東京都千代田区一丁目請求書金額合計御中様"), 12000);
     const QString ascii = repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), 32000);
